Let the dictation label formats name their arguments by position. Today `fillFormat` only understands `%@` and always fills it in turn, so a translation that needs the region before the dialect, or before the language name, cannot say so: a format with `%2$@` shows those characters to the person as they are. We want `%1$@` to `%9$@` to insert the argument with that number, counted from 1, and a position without an argument to insert nothing. Formats that use plain `%@` must keep giving the text they give now.

`fillFormat` walks the format one character at a time and recognises a single pattern, the two characters `%@`. Each match takes `arguments[next++]`, and every other character is copied to the output. The order of the inserted texts is therefore fixed by the calling code, and the format can only decide what stands around them. The comment in `countryWithDialect` says this directly: the order matters, with the dialect in the first placeholder and the region in the second.

That is a poor fit for text that gets translated. `countryWithDialectFormat` and `languageWithCountryFormat` arrive as texts from the caller, and a language may well want the region first. The usual way to write that next to `%@` is the numbered form, `%2$@`. The present comparison sees `%2` at the percent sign, finds no match, and copies `%`, `2`, `$` and `@` one after the other. The failure is also silent, because the raw placeholder simply ends up in the label.

Take the format `%2$@ – %1$@` with the arguments `Mandarin` and `Taiwan`. Today the result is the format itself, `%2$@ – %1$@`, with neither argument used. With numbered placeholders understood, the result is `Taiwan – Mandarin`. For comparison, `%@ (%@)` with `a` and `b` gives `a (b)` both before and after, since the plain form still takes the arguments in turn.

I considered letting `countryWithDialect` and `dictationLabel` choose the argument order themselves, but they would then need to know which display language wants which order, and that knowledge belongs in the translated format. `MultilingualManager.cpp` also calls `fillFormat` directly with `languageWithCountryFormat`, so supporting the numbered form inside `fillFormat` covers that path as well. The signature stays as it is, and callers need no change.

Recognising a placeholder becomes a small helper, `placeholderAt`, in the anonymous namespace. It returns how many characters the placeholder occupies and which position it names, where position 0 stands for the plain form and length 0 means that there is no placeholder. I accept one digit from 1 to 9. The labels built here pass two arguments each, so longer numbers would only bring in the question of integer overflow for no practical gain. `%0$@` and `%10$@` remain ordinary text, as they are now.

Mixed formats need a defined result. A numbered placeholder does not advance `next`, so the plain ones keep their own count: `%2$@ %@ %@` with `a` and `b` gives `b a b`. The same position may also appear twice, and `%1$@ %1$@` inserts the first argument both times. A position beyond the arguments inserts nothing, which matches how surplus plain placeholders already behave, so `%3$@` with two arguments disappears from the text.

The end of the string deserves care. `compare` clips its range at the end of the format, so a lone trailing percent sign still fails to match `%@` and is copied. The numbered form reads characters by index, so the helper first checks that at least four characters remain. A cut-off `%1$` is therefore copied unchanged. A doubled percent sign keeps its present treatment too: the first one is copied and the scan continues at the second. Inserted text goes straight to the output and is not scanned, so an argument that itself contains `%1$@` appears literally.

The comments have to follow. The remark that the order matters is now true only for plain placeholders, so it should state which number belongs to the dialect and which to the region. `dictationLabel` needs the same statement for the language name and the region part, because those numbers become something that translators rely on. Tests should pin down the reordered case, a repeated position, a mixed format, a position without an argument, and the unchanged copying of `%0$@`, `%10$@` and a truncated `%1$`, alongside the existing plain cases.

@@ -1,7 +1,8 @@
 /*
  * Works out language lists and display texts from values passed in. A dictation label is built in
  * layers: dictationLabel names the language, countryWithDialect supplies the region part, and
- * fillFormat puts the pieces into the caller's formats. Name lookups go through the function
+ * fillFormat puts the pieces into the caller's formats, which take them in turn (%@) or by
+ * position (%1$@, %2$@). Name lookups go through the function
  * pointers in DictationNames, so all three must be set before a label is asked for. The list
  * functions stand apart from this and share no state with it.
  */
@@ -37,6 +38,25 @@
 }
 
 namespace {
+// A placeholder found in a format. A length of 0 means that there is none; a position of 0 means
+// the plain "%@", which takes the next argument in turn.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// Reads the placeholder that begins at `start`: "%@", or "%1$@" to "%9$@" with the position of
+// the argument counted from 1. Anything else, "%0$@" and "%10$@" included, is ordinary text.
+Placeholder placeholderAt(const std::string& format, std::size_t start) {
+    // At the last character the comparison sees one character only, so a trailing percent sign
+    // is no placeholder.
+    if (format.compare(start, 2, "%@") == 0) return {2, 0};
+    if (format[start] != '%' || format.size() - start < 4) return {};
+    const char digit = format[start + 1];
+    if (digit < '1' || digit > '9' || format.compare(start + 2, 2, "$@") != 0) return {};
+    return {4, static_cast<std::size_t>(digit - '0')};
+}
+
 std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? separator : std::string()) + texts[i];
@@ -52,12 +72,13 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // At the last character the comparison sees one character only, so a trailing percent sign
-        // is copied as it is. Placeholders beyond the arguments vanish, surplus arguments are
-        // ignored, and inserted text is not scanned again.
-        if (format.compare(i, 2, "%@") == 0) {
-            if (next < arguments.size()) out += arguments[next++];
-            ++i;
+        // Placeholders beyond the arguments vanish, surplus arguments are ignored, and inserted
+        // text is not scanned again. A numbered placeholder does not advance the plain ones.
+        const Placeholder found = placeholderAt(format, i);
+        if (found.length > 0) {
+            const std::size_t index = found.position > 0 ? found.position - 1 : next++;
+            if (index < arguments.size()) out += arguments[index];
+            i += found.length - 1;
         } else {
             out += format[i];
         }
@@ -92,7 +113,8 @@
         return region;
     }
     if (dialect.empty()) return regionUsed;
-    // Order matters: the dialect fills the first placeholder, the region the second.
+    // Order matters: the dialect fills the first plain placeholder, the region the second. A
+    // format that wants another order names the dialect as %1$@ and the region as %2$@.
     return fillFormat(texts.countryWithDialectFormat, {dialect, regionUsed});
 }
 
@@ -104,6 +126,7 @@
     const bool chineseDialect = identifier.rfind("yue", 0) == 0 || identifier.rfind("wuu", 0) == 0;
     const std::string languageName =
         names.language(chineseDialect ? "zh" : LanguageInfo::languageCode(identifier), workingLocale);
+    // In a numbered format the language name is %1$@ and the region part %2$@.
     return fillFormat(texts.languageWithCountryFormat,
                       {languageName, countryWithDialect(identifier, displayLocale, texts, names)});
 }
